Loading a fixed text field whose text is too long for its destination is wasteful and not clean on failure. The whole text is converted, the result is thrown away, and the characters are then converted again one by one. If memory runs out during that second pass, the destination is left with the start of the new text over the rest of the old one. Shortening a text should take only a handful of conversions, and the destination should stay untouched when a conversion raises. The loaded texts must stay the same, including the cut at a character boundary.

AnsiFromUnits has two paths. It first converts the whole text into the local buffer converted, and if the result has between 1 and capacity bytes, it copies them to text and returns. Otherwise it drops that result and walks the units, calling KQWideCharToMultiByteOrRaise once per character, until a piece no longer fits. The second path gives the right answer, but its cost grows with the number of characters kept, although the question is only where to cut.

The second path also writes into text as it goes. KQWideCharToMultiByteOrRaise raises CMemoryException when memory runs out, and that can happen on any piece. The pieces copied so far are then already in text, the terminator for the new text is not, and what follows is whatever text held before. A caller that catches the exception finds a mixture of two texts. The first path does not have this problem, because it converts into a local buffer and copies afterwards.

The smallest repair would be to collect the pieces in a local buffer and copy them at the end. That fixes the failure case but keeps one conversion per character. Cutting the already converted bytes would need no further conversion, but finding a character boundary in them requires knowing the lead bytes of each code page, and this file rightly leaves that knowledge to the converter. The units, on the other hand, show their boundaries directly, since only a surrogate pair takes two of them.

So I search for the cut among the character boundaries of the units. ConvertWholeCharacters records in ends how many units the first n characters take, then halves the range between a count that fits and a count that does not. This is valid because the supported code pages are stateless: adding a character only appends bytes, so once a prefix is too long, every longer one is too. The existing code relies on the same property when it joins pieces.

Two details keep the number of calls low. Every character gives at least one byte, because one that the code page cannot hold becomes a replacement character, so I never consider more than limit characters. And the first attempt takes all the characters considered, so a text that fits still costs a single conversion. With at most 260 units, a failed first attempt is followed by at most nine more, so ten conversions is the ceiling.

The conversion receives limit as its destination size, and its documented rule is that nothing is written when the result does not fit. Successful attempts only get longer, so the buffer always holds the text of the longest prefix that has fitted so far, and no final conversion is needed. The same interface treats a destination size of 0 as a request for the needed size, which would be mistaken for success here. That call never happens: with a limit of 0 no character is considered, attempt starts at 0 and the loop does not run. The limit is also capped at the size of the local buffer, for destinations larger than any converted text.

Take code page 65001, a text of 200 letters "a" and textBytes of 32. The present lines convert all 200 units, then 31 single letters, then a 32nd that does not fit: 33 calls for 31 letters. The new lines consider 31 characters and convert them in one call, with the same result. Now take five times U+00E9 and textBytes of 8, so 7 bytes are available. Today the whole gives 10 bytes, three pieces give 6, and the fourth would make 8, which is five calls. The new search tries 5, 2, 3 and 4 characters, of which 2 and 3 fit, and also ends with 6 bytes after four calls.

The other edge cases keep their results. An empty text makes no conversion and gives an empty string. An unpaired surrogate counts as one character, as before, because the pair test moves unchanged into CharacterUnits. A code page that converts nothing makes every attempt return 0, and the text ends up empty as it does now. The comment above AnsiFromUnits gains the promise that text is written only after the conversions have succeeded. LoadTextField already promises unchanged text when the data ends inside the field, so the two failures now look alike to its callers.

A test should pin the shortened texts: the two examples above, a surrogate pair that straddles the limit and has to be dropped whole, a text that fills the destination exactly, and a destination of one byte. If the test setup can make an allocation fail, it should also check that the destination keeps its old bytes when CMemoryException is raised while a long text is being shortened. I would not assert the number of conversions, because that is a matter of cost and not part of the function's contract.

@@ -18,39 +18,58 @@
 // Every supported code page needs at most four bytes for one UTF-16 unit.
 constexpr int kMaxAnsiBytesPerUnit = 4;
 
+// The units of the character that starts at units[i]: two for a surrogate pair, otherwise one.
+int CharacterUnits(const WCHAR* units, int length, int i) {
+  return IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]) ? 2 : 1;
+}
+
+// Converts as many whole characters from the start of units[0 .. length) as give at most limit
+// bytes, length at most kMaxTextFieldUnits, into bytes[limit]. Returns the number of bytes; there
+// is no terminator.
+int ConvertWholeCharacters(const WCHAR* units, int length, char* bytes, int limit) {
+  // ends[n] is the number of units in the first n characters. Every character gives at least one
+  // byte, so more than limit characters never fit.
+  int ends[kMaxTextFieldUnits + 1];
+  ends[0] = 0;
+  int characters = 0;
+  while (characters < limit && ends[characters] < length) {
+    ends[characters + 1] = ends[characters] + CharacterUnits(units, length, ends[characters]);
+    ++characters;
+  }
+  // The supported code pages are stateless, so a longer prefix never gives fewer bytes and the cut
+  // can be found by halving. All the characters are tried first, since most texts fit. A conversion
+  // that does not fit returns 0 and writes nothing: bytes keeps the longest prefix found so far.
+  int used = 0;
+  int fitting = 0;
+  int excess = characters + 1;
+  int attempt = characters;
+  while (attempt > fitting) {
+    const int count = KQWideCharToMultiByteOrRaise(CP_ACP, units, ends[attempt], bytes, limit, nullptr, nullptr);
+    if (count > 0) {
+      fitting = attempt;
+      used = count;
+    } else {
+      excess = attempt;
+    }
+    attempt = fitting + (excess - fitting) / 2;
+  }
+  return used;
+}
+
 // The UTF-16 text units[0 .. count), count at most kMaxTextFieldUnits, as ANSI text in text[textBytes], always zero-terminated.
 // The text stops at the first zero unit; what does not fit is cut at a character boundary (a
 // surrogate pair is one character); a character the code page cannot hold becomes its
-// replacement character, as the conversion gives it.
+// replacement character, as the conversion gives it. text is written only after the conversions
+// have succeeded, so it is unchanged when one of them raises.
 void AnsiFromUnits(const WCHAR* units, int count, char* text, int textBytes) {
   const WCHAR* end = units;
   while (end - units < count && *end != 0) ++end;
   const int length = static_cast<int>(end - units);
-  const int capacity = textBytes - 1;
 
   char converted[kMaxTextFieldUnits * kMaxAnsiBytesPerUnit];
-  int used = 0;
-  if (length > 0) {
-    used = KQWideCharToMultiByteOrRaise(CP_ACP, units, length, converted, sizeof converted, nullptr, nullptr);
-  }
-  if (used > 0 && used <= capacity) {
-    std::memcpy(text, converted, used);
-    text[used] = '\0';
-    return;
-  }
-  // Too long for the field (or not convertible at once): convert one character at a time and
-  // keep the whole characters that fit. The supported code pages are stateless, so the pieces
-  // are the bytes of the whole conversion.
-  used = 0;
-  for (int i = 0; i < length;) {
-    const int step = IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-    char piece[2 * kMaxAnsiBytesPerUnit];
-    const int bytes = KQWideCharToMultiByteOrRaise(CP_ACP, units + i, step, piece, sizeof piece, nullptr, nullptr);
-    if (bytes <= 0 || used + bytes > capacity) break;
-    std::memcpy(text + used, piece, bytes);
-    used += bytes;
-    i += step;
-  }
+  const int limit = std::min(textBytes - 1, static_cast<int>(sizeof converted));
+  const int used = ConvertWholeCharacters(units, length, converted, limit);
+  std::memcpy(text, converted, used);
   text[used] = '\0';
 }
 
